When the gyro file's stream refuses a record, for example because the disk is full, output_packet returns a bare failure code and the operator is not told which packet was affected or why. Report both on standard error, leaving return values and the existing console message unchanged.

Both places where write_record hands its line to std::fwrite compare the byte count with line.length and turn a mismatch into kRecordWriteFailed. That value carries neither the packet count nor the system's reason. The unrecognized-mode branch is worse, because it prints "Gyro - unrecognized packet type in output_packet" whether or not the write worked. An operator with a full disk and a bad mode letter therefore reads only about the mode.

I want one helper, write_line, that does the write and reports a refusal, so that both branches say the same thing. The two recording drivers call output_packet with a packet counter and could print something themselves, but the reason is freshest right after std::fwrite. In the unrecognized-mode branch, the std::printf that follows may overwrite errno before the caller sees it. I choose standard error because the existing text goes to standard output and should stay exactly as it is there. If a driver already prints its own message on kRecordWriteFailed, the two will appear together, and whether the drivers stop after the first failure still has to be checked, since the new line appears once per refused record.

The C++ standard does not promise that std::fwrite sets errno, so the helper clears it first and falls back to "unknown error" when it is still 0. Otherwise a stale error could pass for the cause. The helper also puts the value back after std::fprintf, so a caller that reads errno after a failed ordinary record still finds the write's error. Because the stream is probably buffered, the packet named is the one whose write was refused, and slightly older records may be lost with it.

Take mode 'a' and count 4 on a full disk, where std::fwrite comes up short. Today the result is kRecordWriteFailed and write_record prints nothing. With the helper the result is the same, and on Linux standard error gets "Gyro - cannot write the record of packet 4: No space left on device". With mode 'x', the same kind of line comes before the unrecognized-type text. A test should pin the result and the packet number for both branches using a stream that refuses writes, and check that a successful write leaves standard error empty.

@@ -1,6 +1,9 @@
 // The gyro file records and their time column.
 
 #include "ahrs/record.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include "ahrs/packet.hpp"
 #include "ahrs/reading.hpp"
@@ -35,6 +38,20 @@
         text[length++] = end;
     }
 };
+
+// Hands the line to the stream. When the stream refuses it, says on standard error which packet's
+// record failed and why, and returns false with errno as the write left it.
+bool write_line(const Line& line, uint32_t count, FILE* file) {
+    errno = 0;  // an older error must not pass for the reason
+    if (std::fwrite(line.text, 1, line.length, file) == line.length) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "Gyro - cannot write the record of packet %u: %s\n", count,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
 
     AhrsReading reading;
     if (!decode_packet(mode, packet, &reading)) {
-        const bool written = std::fwrite(line.text, 1, line.length, file) == line.length;
+        const bool written = write_line(line, count, file);
         std::printf("Gyro - unrecognized packet type in output_packet \n");
         return written ? 0 : kRecordWriteFailed;
     }
@@ -98,7 +115,7 @@
         line.add_value(values[i], ' ');
     }
     line.add_unsigned(reading.tail_word, '\n');
-    return std::fwrite(line.text, 1, line.length, file) == line.length ? 1 : kRecordWriteFailed;
+    return write_line(line, count, file) ? 1 : kRecordWriteFailed;
 }
 
 int output_packet(char mode, double dt, uint32_t count, const uint8_t* packet, int dos_time,
